In the captures tool, the log tab's print preview and the report screens each swap in their own preview hook and put the old one back by hand. If something throws in between, the old hook is never put back, and later previews in the same run would be pictured under the wrong name and size. Restore the previous hook on failure too, without repeating the bookkeeping. The pictures stay as they are.

Two places replace mostraPreviaImpressao in the same way. Each copies the current value into previaAnterior, assigns a lambda that calls capturaPrevia, triggers the previews, and assigns previaAnterior back. The lambdas really differ: the log one uses a fixed name and 1100 by 700, while the report one builds the name from the PDF's base name and uses 1000 by 760. The saving and restoring around them is identical, and it only works when control reaches the last assignment.

That is not guaranteed. Between the swap and the restore, the log block calls filho twice, and filho throws std::runtime_error when the widget is not there. The report block calls imprimeAnexo and executa, which build reports and can probably throw as well. Suppose btnImprimir is not found. At present the exception "no widget btnImprimir" skips the final assignment, so mostraPreviaImpressao keeps the log lambda. A later preview in the same process that did not install its own hook would be saved as log_previa_impressao at 1100 by 700. With the new code the same exception unwinds the block, the destructor runs, and the hook has its earlier value again. I expect the tool to carry on with its other parts after one fails, which is what makes a leftover hook matter, but that still has to be checked in main.

I put the swap in a small scope-bound class, TrocaPrevia, whose constructor saves the current function and installs the new one, and whose destructor puts the saved one back. A try/catch in each block would also restore the hook, but it would add to the repetition instead of removing it. A helper that takes a size and a naming rule could absorb the lambdas too. However, it would need a capturing lambda, and the two naming rules have little in common, so I leave each lambda at its place. The parameter type comes from decltype(mostraPreviaImpressao), so the class follows the hook's declaration instead of repeating its signature. Copying is deleted, because a copy would restore the hook twice.

The moment of restoration moves slightly on the normal path. It now happens at the end of the enclosing block instead of right after the last preview. In both places the block closes immediately after that point, and the guard is destroyed before the objects declared earlier in the block, so the hook is already back when the screens go away. For a successful report whose PDF is anexo.pdf, the picture is still named anexo_previa_impressao at 1000 by 760, before and after.

This program asserts nothing, so the check is to run it and compare the names and sizes of the preview pictures with those it produces today. If a test is wanted, it should throw while a TrocaPrevia is alive and confirm that the earlier hook is called afterwards. The TDM::defineInstancia(nullptr) call after the report block is also a manual reset, but it concerns a different object's lifetime, so I leave it out of this change.

@@ -89,6 +89,21 @@
     previa.close();
 }
 
+// While it lives, the print previews go to `nova` instead of waiting for the clerk; the function they
+// went to before is put back at the end of the scope, also when a part is left by an exception.
+class TrocaPrevia {
+public:
+    using Funcao = decltype(mostraPreviaImpressao);
+
+    explicit TrocaPrevia(Funcao nova) : anterior_(mostraPreviaImpressao) { mostraPreviaImpressao = std::move(nova); }
+    ~TrocaPrevia() { mostraPreviaImpressao = std::move(anterior_); }
+    TrocaPrevia(const TrocaPrevia &) = delete;
+    TrocaPrevia &operator=(const TrocaPrevia &) = delete;
+
+private:
+    Funcao anterior_;
+};
+
 template <class T> T *filho(const QWidget *tela, const char *nome) {
     T *w = tela->findChild<T *>(QString::fromLatin1(nome));
     if (!w) throw std::runtime_error(std::string("no widget ") + nome);
@@ -202,13 +217,11 @@
         captura(&t, QStringLiteral("geracao_arquivos"));
 
         // "Imprimir" on the log tab: the print preview, pictured instead of waiting for the clerk.
-        const auto previaAnterior = mostraPreviaImpressao;
-        mostraPreviaImpressao = [](QWidget *pai, const QString &pdf, const std::function<void(QPrinter &)> &pinta) {
+        const TrocaPrevia troca([](QWidget *pai, const QString &pdf, const std::function<void(QPrinter &)> &pinta) {
             capturaPrevia(pai, pdf, pinta, QSize(1100, 700), QStringLiteral("log_previa_impressao"));
-        };
+        });
         abas->setCurrentWidget(filho<QWidget>(&t, "abaLog"));
         filho<QPushButton>(&t, "btnImprimir")->click();
-        mostraPreviaImpressao = previaAnterior;
     }
     {
         TFRM_PRINCIPAL principal({QStringLiteral("sicom-gui")});
@@ -386,13 +399,11 @@
         TFrmSuplementacaoSuperavit superavit(tdm, 1);
         superavit.show();
         captura(&superavit, QStringLiteral("relatorios_superavit"));
-        const auto previaAnterior = mostraPreviaImpressao;
-        mostraPreviaImpressao = [](QWidget *pai, const QString &pdf, const std::function<void(QPrinter &)> &pinta) {
+        const TrocaPrevia troca([](QWidget *pai, const QString &pdf, const std::function<void(QPrinter &)> &pinta) {
             capturaPrevia(pai, pdf, pinta, QSize(1000, 760), QFileInfo(pdf).completeBaseName() + QStringLiteral("_previa_impressao"));
-        };
+        });
         anexos.imprimeAnexo(1);
         lista.executa(0);
-        mostraPreviaImpressao = previaAnterior;
     }
     TDM::defineInstancia(nullptr);
 }
